While a medium of an hour or more plays, the elapsed time and the total time are written in different layouts. The total reads "1:02:05", but the elapsed time starts as "0:05" and jumps to three fields only when it reaches an hour. The pair is hard to compare at a glance, and the text changes width in the middle of playback. When the total time shows an hour, the elapsed time should show one too, as in "0:01:05" beside "1:02:05". Shorter media and the results of `timeConvert` must stay as they are.

The mismatch starts in `timeUpdate`. It rounds the player's duration and position to whole seconds, then passes each number separately to `timeConvert`. That function receives one number and writes the hour only when that number has a nonzero hour. The elapsed text therefore depends on the elapsed time alone, although it is read together with the total.

Take a duration of 3725000 ms and a position of 65000 ms. The rounded values are 3725 and 65. Today `m_durations` becomes "1:02:05" and `m_currentTimes` becomes "1:05". Read quickly, "1:05" beside "1:02:05" can even pass for an hour and five minutes. With the new rule the elapsed text is "0:01:05", so its fields match those of the total.

The jump happens at the hour. At 3599 seconds the elapsed text is "59:59" today, and one second later it is "1:00:00". In the same 3725-second medium the new texts are "0:59:59" and then "1:00:00", so the number of fields stays at three throughout.

The simplest idea would be to make `timeConvert` always write the hour. I reject that because it would also turn the text of a short clip from "0:05" into "0:00:05". The function is also public and invokable, and it promises texts such as "0:05" and "10:00" for a plain number of seconds. Its results have to stay exactly as they are, so the new rule belongs where both times are known, which is `timeUpdate`.

A second possibility is to call `timeConvert` for the elapsed time and then put "0:" in front of the result. That is wrong for single-digit minutes: 65 seconds would become "0:1:05", because minutes are padded only behind an hour. Fixing the padding afterwards would mean taking apart a string that was just built. It is cleaner to let the code that writes the fields know from the start whether an hour is written.

So I separate the two steps that `timeConvert` performs today. `clockTime` splits a number of seconds into hours, minutes and seconds, using the same rounding, the same remainders and the same `wholeOrZero` guard. `clockText` writes these fields, and its `withHours` argument controls both the hour itself and the padding of the minutes. `timeConvert` then passes `time.hours != 0`, which is the condition it tests today, so it gives the same text for any input.

On top of these two, `elapsedText` takes the elapsed and the total seconds. It writes the hour if either time has a nonzero hour field. The elapsed time's own hour still has to count, because the total may be 0 while the length is not yet known. In that case 3665 elapsed seconds must still read "1:01:05", as they do now, and not lose their hour.

The decision has to follow what the total's text really shows, not whether the total is at least 3600 seconds. Hours wrap at 24, so a total of 86405 seconds is written "0:05". If I compared seconds, an elapsed time of 65 would read "0:01:05" beside that "0:05", which is the same kind of mismatch the other way round. Using the wrapped hour field from `clockTime`, the elapsed text stays "1:05" there. The wrapping itself is existing behaviour that I leave alone.

Rounding near the hour agrees as well. A duration of 3599500 ms is 3599.5 seconds, which `roundHalfUp` turns into 3600, so the total reads "1:00:00". `elapsedText` gets the already rounded `m_duration`, and rounding a whole number again changes nothing. The layout therefore switches at exactly the value at which the total's text gains its hour.

The order in which the reports arrive needs no extra handling. `timeUpdate` reads both values and rewrites both texts on each call, before it emits `timesChanged`. If a position is handled while the duration is still 0, the elapsed text has the short form; on the next call with a known long duration it takes the hour. Whoever reads the two texts after the signal gets a matching pair. The slider value is still the plain `m_currentTime`, so nothing numeric changes.

The helpers can live in the anonymous namespace, since they need no state of the component and only `timeUpdate` and `timeConvert` use them. The class interface stays as it is. The one thing a user of the component notices is the value of `currentTimes` for media whose total shows an hour. The page probably draws that text in a field with room for the longer form, because it already has to fit once playback passes the hour, but the layout is worth a look.

A test should report a duration of 3725000 ms with positions of 0, 65000 and 3600000 ms and expect "0:00:00", "0:01:05" and "1:00:00". A duration of 600000 ms with a position of 5000 ms should still give "0:05", and so should an unknown duration with the same position. The wrapped total of 86405 seconds with 65 elapsed should give "1:05". Direct calls of `timeConvert` with 5, 3725 and 90061 should keep giving "0:05", "1:02:05" and "1:01:01", which pins down that the split into two steps leaves the public function unchanged.

@@ -4,6 +4,8 @@
  * stateHandler and endHandler, which refresh the displayed values. The play button's picture is
  * set from both sides: at once by a tap, and later by the player's state, end or return to zero.
  * The setters for the pictures emit only on a real change, so the two sides may repeat each other.
+ * The elapsed time is written with an hour whenever the total time shows one, so that the two
+ * texts have the same layout while a long medium plays.
  */
 #include "components/play/MediaPlayerComponent.h"
 
@@ -30,6 +32,48 @@
     // Converting an infinite or not-a-number double to an integer is undefined in C++, so such
     // values become 0 first.
     return std::isfinite(value) ? qint64(value) : 0;
+}
+
+// A number of seconds split into the fields of a time text; the hours wrap at 24.
+struct ClockTime
+{
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+};
+
+ClockTime clockTime(double seconds)
+{
+    // For 90061 seconds: 25 hours wrap to 1, 1501 minutes leave 1 and the seconds leave 1.
+    const double s = roundHalfUp(seconds);
+    return {wholeOrZero(jsRemainder(std::floor(s / 3600), 24)),
+            wholeOrZero(jsRemainder(std::floor(s / 60), 60)),
+            wholeOrZero(jsRemainder(s, 60))};
+}
+
+// With `withHours` the hour is written even when it is 0: "0:02:05" instead of "2:05".
+QString clockText(const ClockTime& time, bool withHours)
+{
+    QString text;
+    if (withHours)
+        text += QString::number(time.hours) + QLatin1Char(':');
+    // Minutes are padded only behind an hour: "1:02:05", but "2:05".
+    if (withHours && time.minutes < 10)
+        text += QLatin1Char('0');
+    text += QString::number(time.minutes) + QLatin1Char(':');
+    if (time.seconds < 10)
+        text += QLatin1Char('0');
+    text += QString::number(time.seconds);
+    return text;
+}
+
+// The elapsed time as it stands beside the total time: "0:01:05" beside "1:02:05".
+QString elapsedText(double elapsed, double total)
+{
+    const ClockTime time = clockTime(elapsed);
+    // The wrapped hours decide, as they do in the total's own text: a total of 86405 seconds
+    // reads "0:05" and asks for no hour here. A total that is still unknown is 0 and asks for none.
+    return clockText(time, time.hours != 0 || clockTime(total).hours != 0);
 }
 
 } // namespace
@@ -60,7 +104,8 @@
     m_duration = roundHalfUp(double(m_player->duration()) / 1000.0);
     m_currentTime = roundHalfUp(double(m_player->position()) / 1000.0);
     m_durations = timeConvert(m_duration);
-    m_currentTimes = timeConvert(m_currentTime);
+    // Both texts are made anew on every report, so the layout follows as soon as the duration is known.
+    m_currentTimes = elapsedText(m_currentTime, m_duration);
     m_proSliderValue = m_currentTime;
     emit timesChanged();
     // Zero alone is not enough, since a medium that is playing or paused in its first half second
@@ -164,24 +209,9 @@
 
 QString MediaPlayerComponent::timeConvert(qreal seconds)
 {
-    // For 90061 seconds: 25 hours wrap to 1, 1501 minutes leave 1 and the seconds leave 1, giving
-    // "1:01:01". At 86405 the hours wrap to 0 and are left out, giving "0:05".
-    const double s = roundHalfUp(seconds);
-    const qint64 h = wholeOrZero(jsRemainder(std::floor(s / 3600), 24));
-    const qint64 m = wholeOrZero(jsRemainder(std::floor(s / 60), 60));
-    const qint64 c = wholeOrZero(jsRemainder(s, 60));
-
-    QString text;
-    if (h != 0)
-        text += QString::number(h) + QLatin1Char(':');
-    // Minutes are padded only behind an hour: "1:02:05", but "2:05".
-    if (h != 0 && m < 10)
-        text += QLatin1Char('0');
-    text += QString::number(m) + QLatin1Char(':');
-    if (c < 10)
-        text += QLatin1Char('0');
-    text += QString::number(c);
-    return text;
+    // 90061 seconds give "1:01:01". At 86405 the hours wrap to 0 and are left out, giving "0:05".
+    const ClockTime time = clockTime(seconds);
+    return clockText(time, time.hours != 0);
 }
 
 void MediaPlayerComponent::setPlayBtnSource(const QString& source)
